Tighten the tests for `WriteProfileString` through symbolic links. Today they only ask whether the path is still some link, so a link that names a different file after the write still passes. The loop test has the same gap and would not notice a leftover file. When the link's target was deleted, the bytes of the new file go unchecked. The tests should fail if a link's destination changes or the named file holds anything but the expected bytes, including when a write is refused or the value is already there. Program behaviour stays as it is.

The link tests assert the wrong property. After a write they call `fs::is_symlink`, which answers whether the path is a link and says nothing about where it leads. The promise under test is stronger: the user's link survives the write as it was, and the file it names receives the change. A link that was deleted and recreated with another destination satisfies `is_symlink` just as well as one that was never touched.

Take the test that links `m_path` to `target` and writes Port as 9100. Suppose the writer made a fresh file in another folder and repointed `m_path` at it. `is_symlink` would be true, and `Read("Net", "Port")` would follow the new link and return "9100". The later `stat` on `target` would also find mode 0640, because nobody had touched that file. These checks would all pass while the real settings file still held 9000. With the destination compared, the link check fails, and so does a comparison of the target's own bytes.

The relative cases in the two-folder test show a quieter form of the same fault. There the link is created with "../../etc/kestrel/kestrel.INI". If a write replaced it by a link holding the absolute path of `target`, `is_symlink` would be true and both reads would give "9100". The present checks accept that. Yet the link would have lost its relative form, which matters as soon as the tree is moved or mounted elsewhere. Comparing the stored text of the link with the text it was created with catches this.

I therefore want one helper, `LinksTo`, that reads the link and compares its destination with the expected string. `fs::read_symlink` reports an error when the path is not a link, so the helper covers everything `is_symlink` checked and can take its place without losing a check. I use the overload that takes a `std::error_code`, so a missing or replaced link becomes an ordinary failure and not an exception, and I include `<system_error>` for it.

An alternative is `fs::equivalent`, or comparing canonical paths. Both resolve the link first, so they would call the relative and the absolute form equal and miss the second example. They also need the file to exist at the end of the chain, which a loop of links cannot offer. Comparing the raw text works for the absolute, relative and looping links alike.

The helper returns `::testing::AssertionResult` rather than `bool`. A bare false would only say that the expectation failed, whereas the useful facts are which link changed and what it names now. With the result type, the failure message carries the path, the actual destination and the expected one. This helps most in the two-folder test, where several cases run through the same lines.

For the content side, the first link test should look at `target` directly and not only through the link. The expected bytes are `kEditedFile` with "= 9000 " turned into "= 9100 ", which `Replaced` can already build. That keeps the blanks around the value in the comparison, so a writer that tidied the line would be noticed as well.

The two-folder test has a gap in its deleted-target cases. When `c.targetExists` is true, the target is compared byte for byte with a file written without a link. When it is false, the only evidence is that both reads return "9100". A created file with stray lines or bare LF endings would pass. A missing file is created with just the entry and CR LF endings, so the expected bytes are "[Net]\r\nPort=9100\r\n", and I can state them in an `else` branch. A literal is better here than a second file written by the same function, because it does not depend on the code under test.

In the loop test, the write must fail, and then both paths must still be links. If the writer left either one pointing at some third file, the present checks would not object. Each link should be compared with the path of the other. I also want the directory to hold exactly two entries afterwards, because the store step works through a file beside the target, and a failed attempt should not leave one behind. A third entry passes unnoticed today.

That leaves the writes through a good link that should change nothing. I want a test of its own for two of them: Port set to the 9000 it already has, which succeeds, and the key "a=b", which is refused because it would read back as another key. In both, the link must keep its relative destination "real.INI" and the target must still equal `kEditedFile`. Since rewriting identical bytes is invisible in the content, the test also moves the target's modification time back an hour and expects it to stay there.

All these expectations should hold for the program as it stands. `StoreSettingsFile` promises that a symbolic link to the file stays a link and that the new content is renamed over the file, so nothing gives it a reason to rewrite the link. The one part that header leaves unsaid is that a failed write removes its temporary file. In a loop the write probably fails before such a file is made, which is still to be confirmed by running the loop test.

I leave out two neighbouring ideas. A link to a file whose folder is also gone, and a longer chain of links, are both worth a thought, but I would have to infer the intended result. The cases here rest on behaviour that is already promised. Nothing outside the tests has to change, and the helper can stay in this file because only these tests need it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Passes when path is a link that holds exactly destination, as given to create_symlink.
+// is_symlink alone would also accept a link that now names another file, or the same file by
+// another path.
+::testing::AssertionResult LinksTo(const std::string& path, const std::string& destination)
+{
+    std::error_code error;
+    const std::string actual = fs::read_symlink(path, error).string();
+    if (error)
+        return ::testing::AssertionFailure() << path << " cannot be read as a link: " << error.message();
+    if (actual != destination)
+        return ::testing::AssertionFailure() << path << " links to " << actual << ", not to " << destination;
+    return ::testing::AssertionSuccess();
 }
 
 class ProfileStringTest : public SettingsTestDir {
@@ -220,8 +235,11 @@
     fs::create_symlink(target, m_path);
 
     ASSERT_TRUE(WriteProfileString(m_path, "Net", "Port", "9100"));
-    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_TRUE(LinksTo(m_path, target));
     EXPECT_EQ(Read("Net", "Port"), "9100");
+    // A read through the link does not show which file answered, so the target's own bytes are
+    // compared too.
+    EXPECT_EQ(BytesOf(target), Replaced(kEditedFile, "= 9000 ", "= 9100 "));
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -254,10 +272,13 @@
         const std::string link = PathOf("lib/kestrel/kestrel.INI");
         if (c.targetExists)
             PutBytes(target, kEditedFile);
-        fs::create_symlink(c.absolute ? target : "../../etc/kestrel/kestrel.INI", link);
+        const std::string destination = c.absolute ? target : "../../etc/kestrel/kestrel.INI";
+        fs::create_symlink(destination, link);
 
         ASSERT_TRUE(WriteProfileString(link, "Net", "Port", "9100"));
-        EXPECT_TRUE(fs::is_symlink(link));
+        // A relative link must stay relative, so the text of the link is compared, not the file
+        // it leads to.
+        EXPECT_TRUE(LinksTo(link, destination));
         EXPECT_EQ(ReadProfileString(link, "Net", "Port", "none"), "9100");
         EXPECT_EQ(ReadProfileString(target, "Net", "Port", "none"), "9100");
         if (c.targetExists) {
@@ -268,6 +289,9 @@
             // for the target.
             ASSERT_TRUE(WriteProfileString(plain, "Net", "Port", "9100"));
             EXPECT_EQ(BytesOf(target), BytesOf(plain));
+        } else {
+            // The deleted file comes back with just the entry, in CR LF, as any new file does.
+            EXPECT_EQ(BytesOf(target), "[Net]\r\nPort=9100\r\n");
         }
         // Each folder must hold exactly one entry: the link in lib and the written file in etc,
         // with no temporary file beside either.
@@ -280,11 +304,37 @@
 {
     // The two links point at each other, so resolving them must fail rather than loop, and neither
     // may be replaced by a regular file.
-    fs::create_symlink(PathOf("b.INI"), m_path);
-    fs::create_symlink(m_path, PathOf("b.INI"));
+    const std::string other = PathOf("b.INI");
+    fs::create_symlink(other, m_path);
+    fs::create_symlink(m_path, other);
     EXPECT_FALSE(WriteProfileString(m_path, "Net", "Port", "9100"));
-    EXPECT_TRUE(fs::is_symlink(m_path));
-    EXPECT_TRUE(fs::is_symlink(PathOf("b.INI")));
+    // Each link must still name the other one, and the failed write leaves no file beside them.
+    EXPECT_TRUE(LinksTo(m_path, other));
+    EXPECT_TRUE(LinksTo(other, m_path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(ProfileStringTest, WriteThroughALinkThatChangesNothingKeepsTheLinkAndTheNamedFile)
+{
+    const std::string target = PathOf("real.INI");
+    PutBytes(target, kEditedFile);
+    fs::create_symlink("real.INI", m_path);
+    // Rewriting the same bytes would show only in the modification time, so it is moved an hour
+    // back first.
+    const fs::file_time_type old = fs::last_write_time(target) - std::chrono::hours(1);
+    fs::last_write_time(target, old);
+
+    // The value is already there, so the write succeeds without touching anything.
+    EXPECT_TRUE(WriteProfileString(m_path, "Net", "Port", "9000"));
+    EXPECT_TRUE(LinksTo(m_path, "real.INI"));
+    EXPECT_EQ(BytesOf(target), kEditedFile);
+    EXPECT_EQ(fs::last_write_time(target), old);
+
+    // This key would read back as another one, so the write is refused.
+    EXPECT_FALSE(WriteProfileString(m_path, "Net", "a=b", "1"));
+    EXPECT_TRUE(LinksTo(m_path, "real.INI"));
+    EXPECT_EQ(BytesOf(target), kEditedFile);
+    EXPECT_EQ(fs::last_write_time(target), old);
 }
 
 TEST_F(ProfileStringTest, WriteOfTheValueAlreadyThereLeavesTheFileAlone)
